The tests of the 2-D window graph and the catalogue pictures repeat their preparation and probing by hand. The same calibration and catalogue calls open four tests and the `GraphPictures` set-up, the `k29-shots` folder is built in two places, and the probes of the 2-D image spell out the image number, point positions and label rectangle each time. A slip in one copy would quietly make a test look at the wrong thing. State each of these once and let the tests share them. Test names, checks, expected values and picture locations must stay as they are.

The four `Map2d...` tests and `GraphPictures::SetUp` all work on the catalogue records, and each prepares them by hand. All five start with `ClearCalibration`, `InitSetupDefaults` and `InitMapCatalogue`. `Map2dWindowShowsTheCurveAxesAndTexts` and `GraphPictures::SetUp` continue with `InitMapDefaultValues` and `ResetMapCellColours`. So there are really two preparations, a short one and a longer one that contains it, but nothing in the code says so.

The order of the three common calls matters. `InitMapCatalogue` reads the ignition limits from the calibration, so it has to run after `InitSetupDefaults`, and `ClearCalibration` has to come before both because it sets the numbers back to 0. A copy with two calls swapped would still compile, and a test that never looks at an ignition record would probably still pass. That is a good reason to write the sequence down in one place.

I put the short sequence into a static member of `GraphTest` called `InitCatalogue`, and the longer one into `InitCatalogueWithCells`, which calls the first and then adds the two cell steps. The relation between the two preparations is then visible in the code, and a test states which one it needs by the name it calls.

The obvious alternative is one helper that always does all five steps. I decide against it because three of the tests do not touch the default values or the colour layers today. Running the extra steps there would change the state those tests start from, for instance the values of `wotInjectionCurve` that `Map2dNegativeRangeMovesTheAxisToZeroAndAddsTheZeroLabel` draws at its end. It would probably do no harm, but this work should leave every starting state as it is, so the shorter preparation stays separate.

The other alternative is a new fixture between `GraphTest` and `GraphPictures` whose `SetUp` does the preparation. It would save one more line per test, but the four tests would have to move to another suite, and their full names would change. Anyone who selects tests with a filter on `GraphTest` would lose them without notice. Static helpers in the present fixture keep the names, and `GraphPictures` reaches them because it derives from `GraphTest`.

The picture folder is the second repetition. The window test and `GraphPictures::SetUp` both join `temp_directory_path()` with `k29-shots` and then call `create_directories`. If one copy were renamed, the pictures would end up in two folders. `ShotsFolder` now builds the path, creates the folder and returns it. `GraphPictures` keeps its `shots_` member and fills it from the helper, so the picture tests that use `shots_` need no change. Calling the helper repeatedly is harmless, because `create_directories` accepts a folder that already exists.

The third repetition is in the probes. `GraphTest` already has `At` for the image `kImage`, while each probe of the 2-D image writes out `plat::ImagePixel` with `kMap2dImage`. A matching `Map2dAt` next to `At` removes that noise. It also makes it harder to use `At` by mistake for the 2-D image, since the two names now stand side by side in the fixture.

The point probes of the window test have a subtler weakness. The x position is written as `40 + 6 * 500 / 16` while the y position comes from `pointY(5)`, so the number of the point appears twice, once as 6 and once as 5. The reader has to remember the offset of one, and a probe with numbers that do not belong together would look just as plausible as a right one. I replace `pointY` with a lambda `pointPixel` that takes the index alone, derives both coordinates from it and returns the colour.

Point 5 shows that the positions are unchanged. Its value is 60 + 5 * 8 = 100. The present lines give x as 40 + 3000 / 16 = 227 and y as 170 - 80 * 160 / 180 = 99, and the test expects red there. With `pointPixel(5)` the x term is `40 + (5 + 1) * 500 / 16`, which is evaluated from left to right in integers and again gives 227, and the y term is the same expression as before, so it gives 99.

Point 9 is the live one, with the value 132. Today its x is 40 + 5000 / 16 = 352 and its y is 170 - 112 * 160 / 180 = 71. The lambda computes 40 + 10 * 500 / 16 and the same y expression, so it reads the pixel at (352, 71) too and still expects green. Point 2 has the value 76 and stays at (133, 121) with blue expected. The multiplication still comes before the division, which is what keeps the rounding equal.

I keep `pointPixel` local to the window test rather than in the fixture. Its constants, the lower bound 20, the span 180 and the 16 points, belong to `wotInjectionCurve` as that test uses it. The test without a value range probes the axis at row 170 directly, and a shared formula dividing by the value range would be wrong there, because that range is 0. For that test `Map2dAt(40 + 500 / 16, 170)` is the honest form.

In the test of the negative range, the rectangle 20, 93, 33, 107 is written twice: first to show that the zero label has ink, then to show that the label is gone after a positive curve is drawn. The second check only means something if it looks at exactly the place where the first one found the label. A small lambda `zeroLabelInk` counts the black pixels of that rectangle each time it is called, so both checks look at the same area by construction. It has to be a lambda and not a stored number, because the image is drawn again between the two checks.

No check is dropped or loosened, and no expected colour, text or count changes. The preparation runs the same calls in the same order at the start of each test, and `GraphTest::SetUp` still runs before the catalogue part in `GraphPictures`. When a probe fails, the assertion is still in the test body, so the failure message points to the line of that probe; I avoid helpers that assert for this reason.

No additional test is needed, since the existing checks exercise every helper. The red, green and blue points pin `pointPixel`, the two ink counts pin `zeroLabelInk`, and the saved window picture goes through `ShotsFolder`. The file already uses everything the helpers call, so it needs no new include, and the comment in `GraphPictures::SetUp` about setting the records up again before each picture test still describes what happens.

@@ -102,6 +102,31 @@
   }
 
   static uint32_t At(int x, int y) { return plat::ImagePixel(kImage, x, y); }
+
+  // The same for the image of the 2-D window's line graph.
+  static uint32_t Map2dAt(int x, int y) { return plat::ImagePixel(kMap2dImage, x, y); }
+
+  // Sets up the descriptors of the catalogue records; their values and colour layers stay as they
+  // are. The order matters: the catalogue reads limits that the setup defaults provide.
+  static void InitCatalogue() {
+    ClearCalibration();
+    InitSetupDefaults();
+    InitMapCatalogue();
+  }
+
+  // InitCatalogue, and the cells back at their start values with white colour layers.
+  static void InitCatalogueWithCells() {
+    InitCatalogue();
+    InitMapDefaultValues();
+    ResetMapCellColours();
+  }
+
+  // The folder that receives the saved pictures; created when it is missing.
+  static std::filesystem::path ShotsFolder() {
+    const std::filesystem::path shots = std::filesystem::temp_directory_path() / "k29-shots";
+    std::filesystem::create_directories(shots);
+    return shots;
+  }
 
   // A pixel of map cell (load i, rpm j) near its bottom left corner, away from the text.
   static uint32_t MapCell(const MapTable& m, int i, int j) {
@@ -490,9 +515,7 @@
 // ---- 2-D window graph ---------------------------------------------------------------------
 
 TEST_F(GraphTest, Map2dAxisLabelsFollowTheHundredsAndTensRules) {
-  ClearCalibration();
-  InitSetupDefaults();
-  InitMapCatalogue();
+  InitCatalogue();
   // Joins the labels with blanks; the unit needs no extra handling because the label of the last
   // point already carries it.
   auto labels = [](const CurveTable& c) {
@@ -514,11 +537,7 @@
 }
 
 TEST_F(GraphTest, Map2dWindowShowsTheCurveAxesAndTexts) {
-  ClearCalibration();
-  InitSetupDefaults();
-  InitMapCatalogue();
-  InitMapDefaultValues();
-  ResetMapCellColours();
+  InitCatalogueWithCells();
   ASSERT_NE(OpenMap2dWindow(), 0);
   EXPECT_EQ(plat::GetWindowTitle(Map2dWindowNo), "  2DMap");
   EXPECT_TRUE(plat::IsGadgetHidden(1530));
@@ -535,20 +554,21 @@
   EXPECT_EQ(plat::GetGadgetText(1531), "2000 rpm");
   EXPECT_EQ(plat::GetGadgetText(1533), "84 ");
   // valueMin 20 >= 0: top edge 10, the horizontal axis at the bottom (y 170).
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40, 10), kBlack);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 300, 170), kBlack);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40, 176), kWhite);   // the vertical axis ends at 170
-  // Points at x 40 + (i + 1) * 500 / 16: the marked point 5 red, the live point 9 green.
-  auto pointY = [&](int i) { return 170 - (c.values[i] - 20) * 160 / 180; };
+  EXPECT_EQ(Map2dAt(40, 10), kBlack);
+  EXPECT_EQ(Map2dAt(300, 170), kBlack);
+  EXPECT_EQ(Map2dAt(40, 176), kWhite);   // the vertical axis ends at 170
+  // The colour at point i, which lies at x 40 + (i + 1) * 500 / 16: the marked point 5 red, the
+  // live point 9 green.
+  auto pointPixel = [&](int i) {
+    return Map2dAt(40 + (i + 1) * 500 / 16, 170 - (c.values[i] - 20) * 160 / 180);
+  };
   // Point 5 has the value 100, so it lies at x 40 + 3000 / 16 = 227 and y 170 - 80 * 160 / 180 =
   // 99. The 180 is the curve's value range, which starts at 20.
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40 + 6 * 500 / 16, pointY(5)), kRed);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40 + 10 * 500 / 16, pointY(9)), kGreen);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40 + 3 * 500 / 16, pointY(2)), kBlue);
-
-  const std::filesystem::path shots = std::filesystem::temp_directory_path() / "k29-shots";
-  std::filesystem::create_directories(shots);
-  EXPECT_TRUE(plat::SaveWindowPng(Map2dWindowNo, (shots / "map2d_wot.png").string()));
+  EXPECT_EQ(pointPixel(5), kRed);
+  EXPECT_EQ(pointPixel(9), kGreen);
+  EXPECT_EQ(pointPixel(2), kBlue);
+
+  EXPECT_TRUE(plat::SaveWindowPng(Map2dWindowNo, (ShotsFolder() / "map2d_wot.png").string()));
 
   // "Mark all" keeps the texts; a read-only curve shows its live point.
   c.markAllMode = 1;
@@ -576,32 +596,29 @@
 }
 
 TEST_F(GraphTest, Map2dNegativeRangeMovesTheAxisToZeroAndAddsTheZeroLabel) {
-  ClearCalibration();
-  InitSetupDefaults();
-  InitMapCatalogue();
+  InitCatalogue();
+  // Black pixels where the "0" stands, right-aligned before the axis at the zero level.
+  auto zeroLabelInk = [] { return CountColour(kMap2dImage, kBlack, 20, 93, 33, 107); };
   CurveTable c = waterTempInjCorrCurve;   // -30 .. 30: z = 80, top edge 20
   c.values.fill(20);
   DrawMap2d(1535, c);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40, 19), kWhite);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40, 20), kBlack);
+  EXPECT_EQ(Map2dAt(40, 19), kWhite);
+  EXPECT_EQ(Map2dAt(40, 20), kBlack);
   // The axis lies at the zero level, half way through the range from -30 to 30: top edge 20 plus
   // 80 gives row 100.
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 300, 100), kBlack);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 300, 180), kWhite);
-  // "0" right-aligned before the axis at the zero level.
-  EXPECT_GT(CountColour(kMap2dImage, kBlack, 20, 93, 33, 107), 3);
+  EXPECT_EQ(Map2dAt(300, 100), kBlack);
+  EXPECT_EQ(Map2dAt(300, 180), kWhite);
+  EXPECT_GT(zeroLabelInk(), 3);
 
   // The same image is drawn again with a range above zero, so the empty rectangle also shows that
   // the earlier label is gone.
   CurveTable positive = wotInjectionCurve;
   DrawMap2d(1535, positive);
-  EXPECT_EQ(CountColour(kMap2dImage, kBlack, 20, 93, 33, 107), 0);
+  EXPECT_EQ(zeroLabelInk(), 0);
 }
 
 TEST_F(GraphTest, Map2dWithoutValueRangeOrPointsStaysSafe) {
-  ClearCalibration();
-  InitSetupDefaults();
-  InitMapCatalogue();
+  InitCatalogue();
   CurveTable c = wotInjectionCurve;
   // The height of a point is divided by the value range, which is 0 here; every point then has to
   // fall on the axis, whatever its value.
@@ -609,7 +626,7 @@
   c.values.fill(INT32_MAX);
   c.livePoint = 10;
   DrawMap2d(1535, c);
-  EXPECT_EQ(plat::ImagePixel(kMap2dImage, 40 + 500 / 16, 170), kBlue);   // on the axis
+  EXPECT_EQ(Map2dAt(40 + 500 / 16, 170), kBlue);   // on the axis
   // A negative minimum takes the branch that moves the axis to the zero level, which also has to
   // cope with an empty range.
   c.valueMin = -40;
@@ -641,13 +658,8 @@
     // The picture tests write straight into the shared catalogue records, so these are set up
     // again before each of them; otherwise marks and values of one test would show in the next
     // picture.
-    ClearCalibration();
-    InitSetupDefaults();
-    InitMapCatalogue();
-    InitMapDefaultValues();
-    ResetMapCellColours();
-    shots_ = std::filesystem::temp_directory_path() / "k29-shots";
-    std::filesystem::create_directories(shots_);
+    InitCatalogueWithCells();
+    shots_ = ShotsFolder();
   }
   std::filesystem::path shots_;
 };
